`Render` and `ReadBack` each work out for themselves which target row a coded row lands on in the normal, interlaced and doubled modes, and each builds the byte offset from pitch and left again. The comment at the top says that both use the same row mapping, but only the bottom-up flip is really shared. Someone who changes the mapping in one function can easily miss the other, and tests would then compare against the wrong rows. The mapping should be stated once and used by both, with the same bytes rendered and read back as today, and the comment should be true.

`Render` and `ReadBack` answer the same question, namely where coded row `y` sits in the memory of a `Target`, and each has its own answer. `Render` fills a two-element `rows` array with `t.top + y`, then overwrites it with `t.top + 2 * y` for `YMode::Interlace`, and again for `YMode::Double` with a second row and `n = 2`. `ReadBack` says the same in one conditional: `t.top + y` for `YMode::Normal`, otherwise `t.top + 2 * y`. Both then multiply `PhysicalRow` by the pitch and add `t.left`.

The only shared part is `PhysicalRow`, which mirrors a row when `bottomUp` is set. The comment at the top of the file promises more, because it says a change to the row mapping moves expected and read rows alike. That holds for the flip, but not for the spacing of rows or for the offset within a row. If someone changed the spacing in `Render` only, `ReadBack` would go on reading the old rows, and a picture taken from a correct target would look wrong. I want the code to keep the promise, not the comment to be weakened.

I replace `PhysicalRow` with two small helpers in the same unnamed namespace. `RowStep` gives the distance between coded rows in the target: 1 for `YMode::Normal` and 2 for the other two modes. `RowOffset` takes the target, the coded row, the mode and a `line` within that step, and returns the finished byte offset, including the flip, the pitch and `t.left`. `Render` then decides only how many copies of a row to write, and `ReadBack` always asks for line 0.

A smaller step would be to share just the choice of logical row and leave the pitch arithmetic in both functions. That would still leave two copies of the expression that goes wrong most easily, so I prefer one helper that returns the offset. I could also move the `rows` array into a helper that returns both rows and a count, but `ReadBack` needs only the first row and would have to ignore the rest. The number of copies is a matter for writing alone, so it stays in `Render`.

Take a target with `top` 4, `left` 8, `pitch` 76 and rows stored top-down. For `y` = 3 in `YMode::Interlace`, the present code sets `rows[0]` to 10 and copies to 10 * 76 + 8, which is 768. The new code computes 4 + 2 * 3 + 0, also 10, and gets 768 as well. In `YMode::Double` the second copy goes to row 11, at offset 844, both before and after. In `YMode::Normal` both versions use row 7, at offset 540.

The order of operations matters for bottom-up targets. With the same numbers, `height` 38 and `bottomUp` set, the doubled rows 10 and 11 become physical rows 27 and 26, at offsets 2060 and 1984. `RowOffset` therefore has to add `line` before it mirrors the row; adding it afterwards would send the second copy to physical row 28. `ReadBack` keeps taking the first row of each pair in top-down order, here the one at 2060. The subtraction stays in `uint32_t`, as it is in `PhysicalRow`, before it is widened for the multiplication.

Sharing the mapping has a cost: a mistake in `RowOffset` would affect expected and read rows together, so comparing `Render` with `ReadBack` could not reveal it. The decoder tests compare the target's own memory with what `Render` predicts, and the decoder probably computes its rows independently, so such a mistake should still show there. I keep the worked example for `y` = 3 beside the loop in `Render`, because it explains why interlaced output leaves row 11 as it was in `base`.

Signatures and results stay as they are, so callers need no change. The existing decoding tests should pass unmodified, and they are the right check for this work. What they need to pin down is the full buffer in the three modes, with nonzero `left` and `top` and in both row orders, since the arithmetic that moves is exactly what those settings exercise.

@@ -3,8 +3,8 @@
  * look like. MakeSample and DecodeFuzzTemplate fill a SimpleMovie from a seeded generator, turn it
  * into a plan and write that to bytes, which OpenBytes hands to the library through a TempFile. A
  * Target receives the decoder's output: Render predicts its whole contents, spare bytes included,
- * while ReadBack takes out just the picture. Both use the same row mapping, so a change to it
- * moves expected and read rows alike.
+ * while ReadBack takes out just the picture. Both find a coded row through RowOffset, so a change
+ * to the row mapping there moves expected and read rows alike.
  */
 #include "support/movie_util.h"
 
@@ -70,32 +70,34 @@
 }
 
 namespace {
-// Physical row of logical (top-down) target row r.
-size_t PhysicalRow(const Target& t, uint32_t r) { return t.bottomUp ? t.height - 1 - r : r; }
+// Distance in target rows from one coded row to the next.
+uint32_t RowStep(YMode mode) { return mode == YMode::Normal ? 1 : 2; }
+
+// Offset in the target's memory of the first pixel of coded row y. line counts the target rows
+// from there to the next coded row: 0 is the row every mode writes, 1 the second of a doubled pair.
+size_t RowOffset(const Target& t, uint32_t y, YMode mode, uint32_t line) {
+  // The logical row counts from the top of the picture, so line is added before the flip.
+  uint32_t logical = t.top + RowStep(mode) * y + line;
+  uint32_t physical = t.bottomUp ? t.height - 1 - logical : logical;
+  return size_t(physical) * size_t(t.pitch) + t.left;
+}
 }  // namespace
 
 Bytes Render(const Target& t, const Bytes& base, const Image& coded, YMode mode) {
   Bytes out = base;
-  for (uint32_t y = 0; y < coded.height; ++y) {
-    uint32_t rows[2] = {t.top + y, t.top + y};
-    int n = 1;
-    // For y = 3 and top 4, interlaced output goes to row 10 and leaves row 11 as it was in base;
-    // doubled output fills both.
-    if (mode == YMode::Interlace) rows[0] = t.top + 2 * y;
-    if (mode == YMode::Double) rows[0] = t.top + 2 * y, rows[1] = t.top + 2 * y + 1, n = 2;
-    for (int k = 0; k < n; ++k)
-      std::memcpy(&out[PhysicalRow(t, rows[k]) * size_t(t.pitch) + t.left], &coded.px[size_t(y) * coded.width],
-                  coded.width);
-  }
+  // For y = 3 and top 4, interlaced output goes to row 10 and leaves row 11 as it was in base;
+  // doubled output fills both.
+  uint32_t copies = mode == YMode::Double ? 2 : 1;
+  for (uint32_t y = 0; y < coded.height; ++y)
+    for (uint32_t line = 0; line < copies; ++line)
+      std::memcpy(&out[RowOffset(t, y, mode, line)], &coded.px[size_t(y) * coded.width], coded.width);
   return out;
 }
 
 Image ReadBack(const Target& t, uint32_t width, uint32_t codedHeight, YMode mode) {
   Image im(width, codedHeight);
-  for (uint32_t y = 0; y < codedHeight; ++y) {
-    uint32_t r = mode == YMode::Normal ? t.top + y : t.top + 2 * y;
-    std::memcpy(&im.px[size_t(y) * width], &t.mem[PhysicalRow(t, r) * size_t(t.pitch) + t.left], width);
-  }
+  for (uint32_t y = 0; y < codedHeight; ++y)
+    std::memcpy(&im.px[size_t(y) * width], &t.mem[RowOffset(t, y, mode, 0)], width);
   return im;
 }
 
